The tests of UserMergeBranch run outside a transaction, so nothing checks how a merge votes when a router coordinates the call. A merge that votes on the wrong old or new commit, or votes before the client has confirmed it, would pass the suite.

Let these tests make the call as part of a transaction. A confirmed merge should cast exactly the votes of its one update of main. A merge that the client does not confirm, one that conflicts and one into a missing branch should cast none. Existing checks stay.

The helper mergeBranch opens its stream with client_->UserMergeBranch(callContext()), and a test has no way to change either part of that expression. The fixture's client_ is not a router's session, and callContext() carries no transaction. Each merge made through the helper therefore runs as an ordinary call, and no router takes part in it. The tests check references, objects, parents and errors, but they say nothing about votes.

That matters because votes are how servers carrying out the same change find out that they agree. UserMergeBranch is the delicate case, since it has two steps: it offers a commit, waits for a second message and only then updates the branch. A vote cast between the offer and the confirmation would concern a change that may never happen. A vote made over the wrong old commit would leave the local branch correct and still disagree with the other voters. The present checks would catch neither mistake.

I give mergeBranch two optional trailing parameters, a client and a context, both null by default. With null pointers the stream is opened exactly as today, so a call that passes two arguments keeps its meaning. The alternative is a second helper for routed merges, but it would have to repeat the whole exchange: sending, receiving the offer, confirming, closing and reading the end of the call. Two copies of that sequence could drift apart, whereas the choice of client and context only concerns the line that opens the stream.

The fixture already provides the rest. routerSession() returns a router stand-in with its session, inTransaction() gives a context that takes part in transaction 7 as node "gamma", and hookedUpdateVotes() lists what router "r" receives for one reference update by a user operation. That list has five casts: the synchronisations of the pre-receive and update hooks, then the update in the preparing, prepared and committed phases. I reuse it, so that the expected sequence stays defined in one place.

In MergeBranch the first merge goes through the router. Main is at c2_ beforehand and the server offers some commit, which the helper returns as merged.proposed. The vote I expect is the digest of c2_, a space, merged.proposed, a space and "refs/heads/main" with a newline. Today that call reaches no router, so there is nothing to compare; with the routed call the router must hold the five casts built from this one line. If the server voted with the zero ID or with f1_ as the old value, the digest would differ and the check would fail. I close the session right after the check.

MergeBranchNeedsTheSecondMessagesApply is the best place for the negative side. Its first message already has apply set, and the loop tries both no second message and a second message with apply false. Both calls now run in the transaction, and after each one the router's votes must be empty. A server that took the first message's apply at its word, or that ran the hooks before reading the second message, would leave at least a synchronisation vote behind.

An empty list on its own is weak evidence, because it would also be empty if the session did not work at all. So after the loop I send the same request over the same client and context, this time with true as the confirmation. Main must then point to the commit that was offered, and the router must hold exactly the five casts for the step from c2_ to that commit. This shows that the session can vote, and it also shows that the two abandoned merges have added nothing to the list.

MergeConflict gets the same treatment. Merging x1_ into main fails before any commit is offered, and merging into "nope" fails with NotFound. I route both calls and check once at the end that the router has received no vote. One check is enough, because the list accumulates over the session and a vote from either call would still be in it.

A few details need care. The context has to outlive the call, since the helper takes a pointer, so each test holds it in a local constant beside the client. The votes are read after the helper has returned, and for a successful merge it has by then also read the end of the call, so the committed vote should have been recorded. I do not assert that the confirmed commit has the same ID as the abandoned ones, because that depends on how the server fills in the commit.

Some coverage shifts with this: the first merge, the two refusals for lack of confirmation and the two failed merges now run inside a transaction instead of outside one. Their existing expectations stay as they are, which is useful in itself, because the same results must hold when a router is involved. The defaults remain in use as well, since the squash in MergeBranch still calls the helper with two arguments.

@@ -66,10 +66,12 @@
     Error err;             // the call's error
   };
   // Sends first; then a second message with apply (none when nullopt, and
-  // the send side is closed either way).
-  MergeOutcome mergeBranch(const UserMergeBranchRequest& first, std::optional<bool> apply) {
+  // the send side is closed either way). Without a client or context the
+  // fixture's own are used, as in ff.
+  MergeOutcome mergeBranch(const UserMergeBranchRequest& first, std::optional<bool> apply,
+                           const OperationServiceClient* client = nullptr, const Context* ctx = nullptr) {
     MergeOutcome out;
-    auto stream = client_->UserMergeBranch(callContext());
+    auto stream = (client ? *client : *client_).UserMergeBranch(ctx ? *ctx : callContext());
     if (!stream) return {"", stream.error()};
     // Failures before the first response leave proposed empty, which is how the tests tell a
     // refused merge from an aborted one.
@@ -208,8 +210,16 @@
   // Signing is asked for, but the server has no key.
   UserMergeBranchRequest signedRequest = mergeRequest("main", "feature");
   signedRequest.set_sign(true);
-  MergeOutcome merged = mergeBranch(signedRequest, true);
+  auto [router, session] = routerSession();
+  ASSERT_TRUE(session);
+  const OperationServiceClient routed(session->conn());
+  const Context ctx = inTransaction();
+  MergeOutcome merged = mergeBranch(signedRequest, true, &routed, &ctx);
   ASSERT_FALSE(merged.err) << merged.err.Message();
+  // The vote is on the step from main's former commit to the very commit that was offered.
+  const voting::Vote vote = voting::VoteFromData(c2_ + " " + merged.proposed + " refs/heads/main\n");
+  EXPECT_THAT(router->Votes(), ElementsAreArray(hookedUpdateVotes(vote)));
+  (void)session->Close();
   EXPECT_EQ(rgit({"rev-parse", "refs/heads/main"}), merged.proposed);
   // The name "feature" was resolved to f1_, and main's former commit comes first.
   EXPECT_EQ(parents("main"), c2_ + " " + f1_);
@@ -234,13 +244,18 @@
 }
 
 // The first message already says apply, which must not count. Both ways of not confirming are
-// tried, and both end with the same error.
+// tried, and both end with the same error and without a vote. The same request then goes through
+// once the second message confirms it.
 TEST_P(MergesTest, MergeBranchNeedsTheSecondMessagesApply) {
+  auto [router, session] = routerSession();
+  ASSERT_TRUE(session);
+  const OperationServiceClient routed(session->conn());
+  const Context ctx = inTransaction();
   const std::string refsBefore = refs();
   UserMergeBranchRequest first = mergeRequest("main", f1_);
   first.set_apply(true);
   for (std::optional<bool> apply : {std::optional<bool>(), std::optional<bool>(false)}) {
-    MergeOutcome aborted = mergeBranch(first, apply);
+    MergeOutcome aborted = mergeBranch(first, apply, &routed, &ctx);
     // The merge itself went well and was offered; it is the missing confirmation that stops the
     // call.
     ASSERT_FALSE(aborted.proposed.empty()) << aborted.err.Message();
@@ -250,7 +265,18 @@
     // The commit whose ID was sent out is not in the repository afterwards, since it existed in
     // the quarantine alone.
     EXPECT_FALSE(hasObject(aborted.proposed));
-  }
+    // Offering a commit is no reason to vote yet, not even to synchronise the hooks.
+    EXPECT_THAT(router->Votes(), IsEmpty());
+  }
+
+  // Over the same session, so the empty lists above were not for want of a working router. The
+  // votes are those of one update: the aborted merges have added nothing.
+  MergeOutcome confirmed = mergeBranch(first, true, &routed, &ctx);
+  ASSERT_FALSE(confirmed.err) << confirmed.err.Message();
+  EXPECT_EQ(rgit({"rev-parse", "refs/heads/main"}), confirmed.proposed);
+  const voting::Vote vote = voting::VoteFromData(c2_ + " " + confirmed.proposed + " refs/heads/main\n");
+  EXPECT_THAT(router->Votes(), ElementsAreArray(hookedUpdateVotes(vote)));
+  (void)session->Close();
 }
 
 TEST_P(MergesTest, MergeConflict) {
@@ -259,7 +285,11 @@
   const std::string refsBefore = refs(), objectsBefore = objects();
   // File "a" holds "a" in the common base c1_, "m" on main and "x" on the other side, so neither
   // change can be chosen over the other.
-  MergeOutcome conflicted = mergeBranch(mergeRequest("main", x1_), true);
+  auto [router, session] = routerSession();
+  ASSERT_TRUE(session);
+  const OperationServiceClient routed(session->conn());
+  const Context ctx = inTransaction();
+  MergeOutcome conflicted = mergeBranch(mergeRequest("main", x1_), true, &routed, &ctx);
   EXPECT_EQ(conflicted.proposed, "");
   EXPECT_EQ(codeOf(conflicted.err), codes::FailedPrecondition);
   EXPECT_THAT(messageOf(conflicted.err), StartsWith("merging commits: "));
@@ -271,8 +301,12 @@
   EXPECT_EQ(objects(), objectsBefore);
 
   // The branch is looked up before the merge, so the valid commit given here does not matter.
-  MergeOutcome missing = mergeBranch(mergeRequest("nope", f1_), true);
+  MergeOutcome missing = mergeBranch(mergeRequest("nope", f1_), true, &routed, &ctx);
   EXPECT_EQ(codeOf(missing.err), codes::NotFound);
+
+  // Neither call got as far as an update, so the router has heard of none.
+  EXPECT_THAT(router->Votes(), IsEmpty());
+  (void)session->Close();
 }
 
 // Creates a target, moves it, then fails on two outdated expectations and creates another target.
